The chart refresh benchmark always draws a sensor at rest: noise around a constant. It therefore says nothing about what eight charts cost while the sensor is loaded, when the graphs are smooth curves or flat runs with jumps. I want to choose the signal on the command line with `--load rest`, `--load cycle` or `--load steps`, for the full run, a single child measurement and the picture alike. Without the option, the samples and the report stay as they are. The 5 ms goal applies to the resting sensor only; other loads report their figures without one. An unknown load name is refused.

The benchmark has one signal built in. `RestingSensor::Advance` gives each channel a constant offset and adds Gaussian noise rounded to steps of 0.0005. The noise has a standard deviation of 6 steps, so on an auto-scaled axis the graph becomes a dense band over the full height. The opening comment calls this the most the graph ever has to draw, which makes it a sensible case for the goal. It is still the only case that can be measured.

A sensor in use looks different. Under a slowly varying force, the same noise is tiny against the signal, and the graph is close to a smooth curve. When a load is put on and taken off, the graph is a set of flat runs joined by almost vertical lines. A change in the drawing path could help the noisy band and hurt one of these shapes, and today nobody could see that without rewriting the sample generator by hand.

I want the choice of signal to be an option of this program, because everything else in the measurement should stay the same: the page, the number of points, the 300 samples per round and the timing loop. A second benchmark program would duplicate all of that for the sake of one expression. A modest `Load` enumeration with a table of names is enough, and the sensor class takes the chosen value in its constructor. I rename the class to `SimulatedSensor`, since it no longer always rests.

The load belongs inside the rounding, not after it. The present expression rounds `float(Gauss()) * 6.0f` and multiplies by 0.0005, so it models a device that reports whole counts. If I added a sine to the finished value, the result would no longer lie on that grid. I therefore express the load in counts and add it before `std::round`, so that a loaded sample is quantised in the same way as a resting one.

For channel 0 the offset is -1.0. If a call to `Gauss()` returns 0.5, the present line computes 3 counts and stores about -0.9985. With the resting load the new line adds 0 counts and stores the same value. With the cyclic load at time 0.5 s, the phase is a quarter of the 2 s period, the sine is 1 and the load is 20000 counts. The sum is 20003 counts, which gives 10.0015 above the offset, so about 9.0015 is stored.

The stepped load uses the same period and the same size. On channel 0 it is 0 counts during the first second and 20000 counts from 1.0 s up to 2.0 s, and then it repeats. With the same noise value at 1.5 s, the stored sample is again about 9.0015, while at 0.5 s it is -0.9985. A period of 2 s suits the chart window, which is 4 s wide at start, because two whole periods then fit into the view.

I shift each channel by an eighth of a period against the previous one. Without the shift, all eight charts would jump at the same sample and would show the same curve apart from the offset. With it, the jumps and the peaks are spread over the charts, and each refresh draws a mixture of phases. The shift has no effect at rest, because the resting branch returns 0 whatever the phase is.

The default has to remain comparable with figures taken earlier. The generator keeps its fixed seed of 2024, and `Gauss()` is still called once per sample in the same order, so the noise sequence is unchanged. Adding 0 counts before the rounding does not alter the stored value. The heading still reads "sensor at rest", because the table supplies the words "at rest" for the default load.

The option has to reach the processes that do the measuring. The full run starts this program again with `--child`, and the callgrind count starts it with `--counted`. If only the parent knew the load, the heading would announce a cyclic load while the children measured a resting one. Both command lines therefore carry `--load` and the name, even for the default, and each child reads them with the same function as the parent.

The existing arguments are positional: the first one is either the mode or the number of rounds, and the second is the number of rounds or the file. I take `--load` and its value out of the list before any of these are read, wherever the pair stands. So `--load cycle 50` and `50 --load cycle` both leave `50` as the first argument, and `--shot charts.png --load steps` still finds the file in second place. Under the present lines, `--load cycle 50` would quietly run 200 rounds at rest, because `--load` converts to 0 and the default count applies.

A wrong name should not fall back to the resting load, since the figures would then be filed under the wrong heading. `TakeLoad` prints the name it got and the names it knows to stderr, and `main` returns 2 before it creates an application object. A `--load` at the end with nothing after it takes the same path, because `value` yields an empty string that matches no entry. I use 2 because 1 already means that the goal is missed or that Xvfb gave no figure.

The final line needs a decision. The goal of 5 ms is worded for "8 x 5000 noisy points", so applying it to a smooth curve would print a claim that nobody made. For the other loads I print the mean under Xvfb with the name of the load and return 0. A missing figure under Xvfb still returns 1 for any load, because that check stands before the new branch.

The timing itself is not affected by the more expensive generator. In `Child`, each round calls `Advance` before `timer.start()`, so the extra sine or floor per sample lies outside the measured span. The callgrind instrumentation is likewise switched on only around the refresh, after `Advance` has returned. I leave both of these as they are.

The checks worth making are few. A run without the option should print the same heading and the same goal line as before. A picture with `--load cycle` should show about two periods per chart, shifted from one to the next, and one with `--load steps` should show flat runs and jumps. An unknown name should end with code 2 and the list of names. I expect the loaded figures to be lower than the resting one, but that is for the measurement to show, and nothing in the program relies on it.

@@ -1,6 +1,6 @@
 // Time to refresh eight channel charts of 5000 points, as the zero-drift page does every 300 ms:
 // through the program's own path (the channel buffers' ChannelChartData::RefreshPlot, which
-// copies the window under the lock and hands it to the chart), with a sensor at rest: a little
+// copies the window under the lock and hands it to the chart), by default with a sensor at rest: a little
 // noise around a constant, which the auto-scaled value axis blows up to the chart's full height,
 // the most the graph ever has to draw. Each round adds 300 ms of samples at 1 kHz to every
 // channel, refreshes the eight charts and processes the paint events that follow.
@@ -10,6 +10,12 @@
 //   bench_chart_refresh --child [rounds]   one measurement on the current platform
 //   bench_chart_refresh --shot FILE        a picture of the charts after the buffers have filled
 //
+// Each form also takes --load NAME, what the sensor measures meanwhile:
+//   rest    nothing but its noise (the default, and the load the goal is set for)
+//   cycle   a slow sine, far larger than the noise
+//   steps   a load put on and taken off again
+// With cycle and steps the full run reports its figures without a goal.
+//
 // Build in Release without sanitizers.
 
 #include "BenchSummary.h"
@@ -47,12 +53,38 @@
 constexpr int kSamplesPerPeriod = 300;  // 300 ms of new samples between refreshes
 constexpr int kWidth = 1800;
 constexpr int kHeight = 900;
-
-// A sensor at rest: per channel a constant offset, Gaussian noise of a few counts and the
-// device's quantisation step.
-class RestingSensor
+constexpr float kCount = 0.0005f;       // the device's quantisation step
+constexpr double kFullLoad = 20000.0;   // counts a load reaches, far above the noise
+constexpr double kLoadPeriod = 2.0;     // seconds from one load cycle to the next
+
+// What the sensor measures while the charts refresh.
+enum class Load {
+    Rest,   // nothing but its noise: a dense band over the chart's full height
+    Cycle,  // a slow sine: a nearly smooth curve
+    Steps,  // a load put on and taken off: flat runs and jumps
+};
+
+struct LoadKind
+{
+    Load load;
+    const char* name;    // as --load takes it
+    const char* phrase;  // as the report puts it, after "sensor"
+};
+
+// The first one is the default.
+constexpr LoadKind kLoads[] = {
+    {Load::Rest, "rest", "at rest"},
+    {Load::Cycle, "cycle", "under a cyclic load"},
+    {Load::Steps, "steps", "under a stepped load"},
+};
+
+// A sensor under one kind of load: per channel a constant offset, the load, Gaussian noise of
+// a few counts and the device's quantisation step.
+class SimulatedSensor
 {
 public:
+    explicit SimulatedSensor(Load load) : Kind(load) {}
+
     void Advance(const std::vector<std::unique_ptr<ChannelChartData>>& channels)
     {
         double times[kSamplesPerPeriod];
@@ -62,13 +94,29 @@
         for (int c = 0; c < kCharts; ++c) {
             const float offset = 0.25f * float(c) - 1.0f;
             for (int k = 0; k < kSamplesPerPeriod; ++k)
-                values[k] = offset + 0.0005f * std::round(float(Gauss()) * 6.0f);
+                values[k] = offset + kCount * std::round(float(Gauss()) * 6.0f + LoadAt(times[k], c));
             channels[size_t(c)]->AddPoints(times, values, kSamplesPerPeriod, 1.0f);
         }
         Sample += kSamplesPerPeriod;
     }
 
 private:
+    // The load on a channel in counts. Each channel is shifted against the one before it, so
+    // that the charts do not all jump or peak at the same sample.
+    float LoadAt(double time, int channel) const
+    {
+        const double phase = time / kLoadPeriod + double(channel) / kCharts;
+        switch (Kind) {
+        case Load::Rest:
+            break;
+        case Load::Cycle:
+            return float(kFullLoad * std::sin(2.0 * M_PI * phase));
+        case Load::Steps:
+            return phase - std::floor(phase) < 0.5 ? 0.0f : float(kFullLoad);
+        }
+        return 0.0f;
+    }
+    const Load Kind;
     double Gauss()
     {
         // Box-Muller; the generator's sequence is fixed.
@@ -85,9 +133,9 @@
     QWidget widget;
     std::vector<SensorChart*> charts;
     std::vector<std::unique_ptr<ChannelChartData>> channels;
-    RestingSensor sensor;
-
-    Page()
+    SimulatedSensor sensor;
+
+    explicit Page(Load load) : sensor(load)
     {
         // The page's layout: a grid of charts, two rows of four.
         auto* grid = new QGridLayout(&widget);
@@ -114,9 +162,9 @@
 };
 
 // One measurement on this process's platform; prints "RESULT <mean ms>".
-int Child(int rounds, bool counted)
-{
-    Page page;
+int Child(int rounds, bool counted, Load load)
+{
+    Page page(load);
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
@@ -139,9 +187,9 @@
     return 0;
 }
 
-int Shot(const QString& file)
-{
-    Page page;
+int Shot(const QString& file, Load load)
+{
+    Page page(load);
     for (int r = 0; r < 3; ++r) {
         page.sensor.Advance(page.channels);
         page.Refresh();
@@ -149,11 +197,34 @@
     return page.widget.grab().save(file) ? 0 : 1;
 }
 
+// Takes "--load NAME" out of the arguments, wherever it stands, so that the others keep their
+// places. The default load without it; null, after a message, when the name is not known.
+const LoadKind* TakeLoad(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--load"));
+    if (at < 0)
+        return &kLoads[0];
+    const QString name = args.value(at + 1);
+    for (const LoadKind& kind : kLoads) {
+        if (name == QLatin1String(kind.name)) {
+            args.removeAt(at + 1);
+            args.removeAt(at);
+            return &kind;
+        }
+    }
+    std::fprintf(stderr, "--load: unknown load \"%s\", must be one of:", qPrintable(name));
+    for (const LoadKind& kind : kLoads)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // Runs the child measurement on a platform; -1 when it could not run.
-double RunChild(const QStringList& wrapper, const QString& platform, int rounds)
+double RunChild(const QStringList& wrapper, const QString& platform, int rounds, const LoadKind& load)
 {
     QStringList command = wrapper;
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("--child") << QString::number(rounds);
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--child") << QString::number(rounds)
+            << QStringLiteral("--load") << QString::fromLatin1(load.name);
     QProcess process;
     QStringList environment = QProcess::systemEnvironment();
     environment << QStringLiteral("QT_QPA_PLATFORM=") + platform;
@@ -175,19 +246,22 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList args = [&] {
+    QStringList args = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
+    const LoadKind* load = TakeLoad(args);
+    if (!load)
+        return 2;  // 1 stands for a missed goal or a missing figure
     if (args.value(0) == QLatin1String("--child") || args.value(0) == QLatin1String("--counted")) {
         QApplication app(argc, argv);
-        return Child(std::max(1, args.value(1).toInt()), args.value(0) == QLatin1String("--counted"));
+        return Child(std::max(1, args.value(1).toInt()), args.value(0) == QLatin1String("--counted"), load->load);
     }
     if (args.value(0) == QLatin1String("--shot")) {
         QApplication app(argc, argv);
-        return Shot(args.value(1));
+        return Shot(args.value(1), load->load);
     }
 
     QCoreApplication app(argc, argv);
@@ -196,13 +270,15 @@
                               QStringLiteral("-screen 0 1920x1080x24")};
     const bool haveXvfb = !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty();
 
-    std::printf("Chart refresh: 8 charts x %d points, sensor at rest, %d rounds, page %dx%d\n", kPoints, rounds,
-                kWidth, kHeight);
-    const double offscreen = RunChild({}, QStringLiteral("offscreen"), rounds);
-    const double x11 = haveXvfb ? RunChild(xvfb, QStringLiteral("xcb"), rounds) : -1;
+    std::printf("Chart refresh: 8 charts x %d points, sensor %s, %d rounds, page %dx%d\n", kPoints, load->phrase,
+                rounds, kWidth, kHeight);
+    const double offscreen = RunChild({}, QStringLiteral("offscreen"), rounds, *load);
+    const double x11 = haveXvfb ? RunChild(xvfb, QStringLiteral("xcb"), rounds, *load) : -1;
     const int counted = 20;
-    const double ir = haveXvfb ? BenchSummary::CallgrindInstructions({QStringLiteral("--counted"), QString::number(counted)},
-                                                                     xvfb, {QStringLiteral("QT_QPA_PLATFORM=xcb")})
+    const QStringList countedArgs = {QStringLiteral("--counted"), QString::number(counted),
+                                     QStringLiteral("--load"), QString::fromLatin1(load->name)};
+    const double ir = haveXvfb ? BenchSummary::CallgrindInstructions(countedArgs, xvfb,
+                                                                     {QStringLiteral("QT_QPA_PLATFORM=xcb")})
                                : -1;
     if (ir >= 0)
         std::printf("callgrind under Xvfb: %.1f M instructions per refresh of 8 charts\n", ir / counted / 1e6);
@@ -214,5 +290,10 @@
         std::printf("under Xvfb: no figure (xvfb-run missing or the run failed)\n");
         return 1;
     }
+    // The goal is set for the sensor at rest; any other load gives a figure to compare.
+    if (load->load != Load::Rest) {
+        std::printf("under Xvfb: %.3f ms per refresh of 8 charts, sensor %s (no goal)\n", x11, load->phrase);
+        return 0;
+    }
     return BenchSummary::Goal("chart refresh of 8 x 5000 noisy points under Xvfb", x11, 5, "ms") ? 0 : 1;
 }
